The id exhaustion test checks that an archive or a restore is refused when ids run out, but not that the last usable group and link ids are still given out. A program refusing one id too early would pass. Pin down that boundary.

The test approaches the group limit from one side only. `tooFewGroupIds` starts `NextGroupID` at `INT64_MAX - 3`, and since archiving everything in `threeListsState` needs four groups, the counter would have to move one past the largest value, so the archive is refused. Nothing here says what happens one id lower. The program has `idsLeft`, which allows a request while the counter is at most `INT64_MAX - needed`. If that comparison became a strict less-than, the refusal at `INT64_MAX - 3` would still hold, and the mistake would go unnoticed.

With four groups needed, a start of `INT64_MAX - 4` is the highest that still works. The groups take `INT64_MAX - 4` to `INT64_MAX - 1`, and `NextGroupID` ends at exactly `INT64_MAX`. For a link the same boundary is `NextID` at `INT64_MAX - 1`: restoring link 20 must give it that id and leave the counter at `INT64_MAX`. With the strict comparison both requests would be refused, and the new checks would fail.

I keep these checks in the same test, because the refusal and the last success describe one limit and read best side by side. The `cases` table does not suit them, since it is for requests that must leave the data file untouched, while these two must save. They therefore get a `Seeded` of their own, as the restores at the end of the test already do. I check the ids and the counter as well as the answer, because an ok answer alone would not show a wrapped or skipped id.

The link case then goes one step further on the same process: after link 20 has taken the last id, restoring link 22 must answer `no ids left` and leave the data file as it is. This shows that a counter that reaches its limit while the program runs is treated like one loaded at the limit. Both starting states are valid data, because the ids already in use are far below the counters. The program itself should need no change, as these results follow from the rule in `idsLeft`, which the archive and restore handlers probably both use.

@@ -302,6 +302,11 @@
   // still fit.
   State tooFewGroupIds = threeListsState();  // archiving everything needs one group per list
   tooFewGroupIds.NextGroupID = INT64_MAX - 3;
+  // One lower and the four groups just fit, as does one link with the counter at INT64_MAX - 1.
+  State lastGroupIds = threeListsState();
+  lastGroupIds.NextGroupID = INT64_MAX - 4;
+  State lastLinkId = restoreState();
+  lastLinkId.NextID = INT64_MAX - 1;
   // Must outlive the cases, which keep only a pointer to its characters.
   const std::string refused = "{\"error\":\"no ids left\",\"ok\":false}\n";
   Case cases[] = {
@@ -321,6 +326,22 @@
   Seeded full(noLinkIds);
   EXPECT_EQ(full.tw.post("/api/restore", R"({"groupId":1,"linkId":21})").body, "{\"ok\":true}\n");
   EXPECT_EQ(linkIDs(*full.state().History[0].Links), (std::vector<int64_t>{20, 22}));
+
+  // The last ids below INT64_MAX are still given out, which leaves the counter at INT64_MAX.
+  Seeded groups(lastGroupIds);
+  EXPECT_EQ(groups.tw.post("/api/archive", R"({"scope":"all"})").body,
+            "{\"archived\":6,\"ok\":true}\n");
+  State archived = groups.state();
+  EXPECT_EQ(groupIDs(archived), (std::vector<int64_t>{INT64_MAX - 4, INT64_MAX - 3, INT64_MAX - 2,
+                                                      INT64_MAX - 1}));
+  EXPECT_EQ(archived.NextGroupID, INT64_MAX);
+  Seeded link(lastLinkId);
+  EXPECT_EQ(link.tw.post("/api/restore", R"({"groupId":1,"linkId":20})").body, "{\"ok\":true}\n");
+  State restored = link.state();
+  EXPECT_EQ(restored.Links.back().ID, INT64_MAX - 1);
+  EXPECT_EQ(restored.NextID, INT64_MAX);
+  // Link 20 took the last id, so the next link is refused by the same process.
+  link.expectUntouchedBy("/api/restore", R"({"groupId":1,"linkId":22})", refused);
 }
 
 TEST(DeleteHistory, RemovesOnlyThatGroup) {
